Saving the shop's identity trims its texts and treats blank ones as absent, but the contacts are stored exactly as they arrive. A contact with stray spaces keeps them, a blank one is stored as a contact, and the same contact entered twice is stored twice, even if only letter case or the grouping of a phone number differs. Documents print these contacts, so the clutter can reach customers. Save contacts trimmed, without blank ones and without repeats, keeping the first spelling and the order. A contact holding a comma must still be refused.

In save, the contacts get one check and no cleaning. The loop over edit.contacts asks contactRefusal about each contact and stops at the first comma, and later record->contacts = edit.contacts copies the list unchanged. The neighbouring assignment of note goes through shopProfileOptional, which trims the text and gives none when nothing is left. The contacts are therefore treated differently from a text stored two lines above them.

This matters because the record keeps its contacts joined by commas, and the documents print them. A blank entry adds a separator with nothing beside it. A list holding just one empty string joins to an empty text, which reads back as an empty list, so what is saved and what is re-read already disagree. A repeated contact does no damage to the data, but it takes up room on a printed document and looks careless.

Take the contacts " 0770 123 456 ", "", "0770-123-456" and "Front desk". None of them holds a comma, so today all four are assigned to the record, including the outer spaces and the empty entry. With the new behaviour the record gets "0770 123 456" and "Front desk". The empty entry is gone, and the second number is recognised as the first one written with hyphens.

The cleaning belongs in save and not only in whichever screen collects the contacts. The add-contact widget calls contactRefusal on its text and may well trim it too, but save is where the whole list is known and where any caller's list arrives. contactRefusal itself is the wrong place, since it judges one contact, returns only a refusal and cannot see repeats. Refusing a blank or repeated contact would also be harsher than necessary, because dropping it loses no information.

For trimming and blanks I reuse shopProfileOptional, so that "blank" has one meaning for contacts and for the other optional texts. Repeats need a separate comparison form that is never stored. If a contact consists of digits with spaces, hyphens, brackets and an optional plus sign before the first digit, I compare only the plus sign and the digits. Any other contact is compared as case-folded text, so "Front desk" and "front desk" count as one.

The phone form has to stay narrow. If I removed hyphens or spaces from every contact, two different names could become equal, so the first character that does not belong in a number sends the whole contact to the text comparison. A contact such as "-" has no digit at all. Without a check for that, "-" and "()" would both reduce to an empty form and one would swallow the other, so the number form applies only once a digit has been seen. A plus sign after the first digit also makes the contact ordinary text.

I do not try to equate a number in international form with the same number in local form. "+1 555 0100" and "555 0100" remain two contacts, because deciding otherwise needs a country rule that this service has no basis for. The opposite compromise is that "0770 12-13" and "0770 1213" count as one number. I accept that, because a hyphen in a phone number nearly always groups digits.

The first spelling wins and the order is preserved, since the order is probably the one in which the shop wants its contacts printed. I use a QSet for the forms already met and a QStringList for the result. Sorting or converting the list itself to a set would be shorter, but would lose the order. QSet needs its own include, and I include QStringList directly as well because the new helper returns one.

The comma check should run on the cleaned list, so that what is checked is exactly what is stored. This cannot let a comma through: a comma is neither blank nor allowed in a phone number, so such a contact is compared by its full text, and its first occurrence always stays in the list. "12,34" is still refused with ContactHasComma, and the loop still breaks after one refusal. Computing the list once before the check also means that the transaction only assigns it. The comment at the top of the file should mention this step.

A test should save a list with outer spaces, a blank entry, a regrouped phone number and a name repeated in another letter case, then expect the first spellings in order on the returned record. It should also pin that "-" and "()" both survive, that a number with and without a country prefix stays two contacts, and that a list of blanks gives no contacts. One more case should keep the comma refusal. A caller will notice that the stored list can be shorter than the one it passed, and that repeats already on a record disappear at the next save that passes them back.

@@ -4,6 +4,9 @@
  * stores it through DeviceHelper, and a callback after the commit gives the file its final name.
  * Until then every way out of save has to discard the staged file, or it would stay behind in the
  * folder.
+ *
+ * The contacts are tidied before they are checked and stored: trimmed, without blank ones, and
+ * each one once.
  */
 #include "korval_pos/services/helpers/devices/shop_profile_service.h"
 
@@ -13,6 +16,9 @@
 #include "korval_pos/services/sqlite_database.h"
 #include "korval_shared/models/user.h"
 #include "korval_shared/utils/log.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -26,6 +32,45 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What two spellings of one contact have in common; only compared, never stored. A phone number
+// gives its digits with the "+" before them, so "0770 123" and "0770-123" are the same. Any other
+// text is compared without regard to letter case.
+QString shopProfileContactKey(const QString& contact)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : contact) {
+        if (c.isDigit()) {
+            hasDigit = true;
+            number.append(c);
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!c.isSpace() && !QStringLiteral("-()").contains(c)) {
+            // Not written as a phone number: every character counts.
+            return contact.toCaseFolded();
+        }
+    }
+    // Without a digit, "-" and "()" would both give an empty key and pass for one contact.
+    return hasDigit ? number : contact.toCaseFolded();
+}
+
+// The contacts as the record keeps them: trimmed, blank ones left out, and of several spellings
+// of one contact the first. The order stays as given.
+QStringList shopProfileContacts(const QStringList& given)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& text : given) {
+        const std::optional<QString> contact = shopProfileOptional(text);
+        if (!contact) continue;
+        const QString key = shopProfileContactKey(*contact);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(*contact);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +95,10 @@
     rules.name("companyName", edit.companyName).name("shopName", edit.shopName).name("address", edit.address);
     rules.percent("taxPercent", edit.taxPerc);
     Refusals refusals = rules.problems().refusals();
-    for (const QString& contact : edit.contacts)
+    // Checked in the form they are stored in. Tidying hides no comma: a contact holding one is
+    // never blank, and the first of its spellings stays in the list.
+    const QStringList contacts = shopProfileContacts(edit.contacts);
+    for (const QString& contact : contacts)
         if (auto refused = contactRefusal(contact)) {
             refusals.push_back(*refused);
             // One refusal is enough, however many contacts hold a comma.
@@ -87,7 +135,7 @@
         record->taxNo = shopProfileOptional(edit.taxNo);
         record->note = shopProfileOptional(edit.note);
         record->taxPerc = edit.taxPerc;
-        record->contacts = edit.contacts;
+        record->contacts = contacts;
         record->lastModified = DateTime::now();
         // Shared with the callback, which sets it after the commit. It starts as true so that a
         // save without a new logo is not taken for a failed move.
